The openers for the Accessibility and Screen Recording panes are hard to read, because the main step, opening the pane, sits among raw Core Graphics calls. The Accessibility opener spends most of its body building and posting a mouse-up, with two early exits, and the shared pane-opening function packs a table lookup, URL parsing and the open request into one long line. Please tidy this so that each of these two openers reads as a short sequence of named steps in a clear order. What gets opened, requested and posted must stay the same, including when event creation fails.

I start with openPrivacyAccessibilitySetting. It calls openPane for the accessibility kind, then creates a null event to learn the pointer position, returns if that event is empty, creates a left mouse-up at that position, returns if that is empty too, and finally posts it at kCGHIDEventTap. The function is really two steps, pane first and mouse-up second, but a reader has to go through both exits to see that. The comment on the first exit even has to explain that the pane has been requested already, which is only necessary because the two steps share one body.

openScreenCaptureSetting has the same problem on a smaller scale. Its first statement is a CGWindowListCreateImage call with four arguments whose result is dropped. That looks like a mistake until the comment explains that asking for an image is what lists the application under Screen Recording. The purpose is the listing and the image is only the means, so the call deserves a name that states the purpose.

openPane is short but dense. Its single statement looks up the kind's entry, reads paneAddress, parses it into a URL, tests the result and hands it to the workspace. Its two comments are also split, one above the function and one inside it, and the one above is not next to the openURL call it describes. Giving the URL its own line lets the comment about ignoring the workspace's answer sit directly above the openURL call, and the requirement that the kind has a table entry can move to the top, where a caller looks for it.

The way I choose is two free functions in the anonymous namespace beside openPane: postLeftMouseUpAtPointer and listUnderScreenRecording. Neither needs anything from the manager, so private member functions would only add declarations to the header for no gain. I also consider giving openPane a callback or a flag for the extra work, and I reject it. One opener acts after the pane and the other before it, so such a parameter would have to encode the order as well, and that is harder to follow than two plain calls in sequence.

The order of the steps has to survive. The mouse-up is there to end a drag that the pane's opening may leave behind, so it must come after openPane. The image request must stay ahead of openPane, presumably so that the application is already in the list when the pane shows. Each opener keeps a short comment about its order, because that is the one fact the helper names cannot express.

The failure paths need care. If CGEventCreate gives an empty event, there is no location to read, so that check stays, and returning from the helper now skips just the mouse-up. The second check is redundant: CGEventPost is declared to post nothing for an empty event. I can therefore pass the result of CGEventCreateMouseEvent straight on and say so in a comment. The outcome is the same when creating the mouse event fails.

Take a pointer at (120, 80) with event creation working. Under the present lines, openPrivacyAccessibilitySetting requests the accessibility pane and posts one kCGEventLeftMouseUp at (120, 80) with kCGMouseButtonLeft. Under the new lines the same pane is requested and the same event is posted at the same tap. If event creation fails instead, the present lines request the pane and leave at the first check. In the new lines the pane is requested, the helper returns at its own check, and again nothing is posted. For openScreenCaptureSetting, both forms ask for an image of the rectangle (0, 0, 1, 1) and then request the screen capture pane.

Callers see no difference. The openers keep their names and signatures, and the item's button, the monitor and the selector path reach the same member functions as before. The comment at the top of the file says that the openers share openPane and differ in what they do around it. I reword it to mention the helpers, so that a reader knows where the extra work has gone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the accessibility opener records one opened URL and one left mouse-up at the pointer's location, and that with event creation failing the URL is still recorded while no event is. For screen capture it should check that exactly one 1 by 1 image request is added and the pane's URL is recorded. The opener tests probably cover much of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Answers permission questions through the current probes and opens the matching settings panes.
  * The probes are looked up at each call, so a replacement set by a test takes effect at once. The
- * openers share openPane and differ in what they do around it. Callers can also reach them by
- * selector name, which a table of kinds maps to a member function.
+ * openers share openPane; the extra step that two of them take is a helper next to it. Callers can
+ * also reach them by selector name, which a table of kinds maps to a member function.
  */
 #include "Sources/QVPermissionManager/QVPermissionManager.h"
 
@@ -15,11 +15,29 @@
 namespace QVPermissionManager {
 namespace {
 
-// The answer of the workspace is not looked at: the addresses are fixed and always valid.
+// Releases the left mouse button where the pointer is now; does nothing when no event can be made.
+void postLeftMouseUpAtPointer() {
+  const auto here = platform::CGEventCreate(nullptr);
+  // Without an event there is no pointer position to post at.
+  if (!here) return;
+  const auto up = platform::CGEventCreateMouseEvent(nullptr, platform::kCGEventLeftMouseUp,
+                                                    platform::CGEventGetLocation(here), platform::kCGMouseButtonLeft);
+  // An empty event posts nothing, so `up` needs no check of its own.
+  platform::CGEventPost(platform::kCGHIDEventTap, up);
+}
+
+// Asking for an image is what lists the application under Screen Recording; the image is dropped.
+void listUnderScreenRecording() {
+  platform::CGWindowListCreateImage(platform::CGRectMake(0, 0, 1, 1), platform::kCGWindowListOptionOnScreenOnly,
+                                    platform::kCGNullWindowID, platform::kCGWindowImageDefault);
+}
+
+// The table entry is used directly, so type must be a kind that has one; the callers here pass
+// fixed kinds.
 void openPane(QVPermissionAuthType type) {
-  // The table entry is used directly, so type must be a kind that has one; the callers here pass
-  // fixed kinds.
-  if (auto url = platform::URL::fromString(permissionKind(type)->paneAddress)) platform::NSWorkspace::shared().openURL(*url);
+  const auto url = platform::URL::fromString(permissionKind(type)->paneAddress);
+  // The answer of the workspace is not looked at: the addresses are fixed and always valid.
+  if (url) platform::NSWorkspace::shared().openURL(*url);
 }
 
 }  // namespace
@@ -42,21 +60,13 @@
 
 void QVPermissionManager::openPrivacyAccessibilitySetting() const {
   openPane(QVPermissionAuthType::accessibility);
-  // A mouse-up where the pointer is now ends whatever drag the pane's opening left behind.
-  auto here = platform::CGEventCreate(nullptr);
-  // Without an event there is no pointer position to post at. The pane has been requested already,
-  // so leaving early costs only the mouse-up.
-  if (!here) return;
-  auto up = platform::CGEventCreateMouseEvent(nullptr, platform::kCGEventLeftMouseUp, platform::CGEventGetLocation(here),
-                                              platform::kCGMouseButtonLeft);
-  if (!up) return;
-  platform::CGEventPost(platform::kCGHIDEventTap, up);
+  // After the pane: the mouse-up ends whatever drag the pane's opening left behind.
+  postLeftMouseUpAtPointer();
 }
 
 void QVPermissionManager::openScreenCaptureSetting() const {
-  // Asking for an image is what lists the application under Screen Recording.
-  platform::CGWindowListCreateImage(platform::CGRectMake(0, 0, 1, 1), platform::kCGWindowListOptionOnScreenOnly,
-                                    platform::kCGNullWindowID, platform::kCGWindowImageDefault);
+  // Before the pane, so that the application is in the pane's list when it shows.
+  listUnderScreenRecording();
   openPane(QVPermissionAuthType::screenCapture);
 }
 
